Finding the turtle items of an image costs more than it should. Classification looks up each raised dot and its eight neighbours one at a time through the general dot accessor, so a dense image pays for nine lookups per dot. Pairing starts with ends then needs two extra index tables, a second walk over the dots and a final reordering of ends that are already in order. Make classification and item finding cheaper and easier to follow. The classified dots and the items, including their order, must stay exactly as they are for any image.

Item finding has two stages. `classify_dots` walks the image and gives each raised dot its flags from its eight neighbours, and `find_turtle_items` pairs start dots with end dots. Both stages give the right answer today, so my goal is to do less work and leave less code to reason about while producing identical lists.

The first cost is in classification. For each cell, `classify_dots` calls `raised`, and for each raised dot `flags_of` calls it eight more times. Each call narrows two ints to `int16_t` and goes through `get_dot`, which takes arbitrary coordinates and so probably checks them against the image each time. On a fully raised 180 by 180 image that is 32400 dots and nine calls for each, or 291600 calls. Dense images matter here, because the benchmark runs `find_turtle_items` on one.

Most of those calls ask for something already known. When the scan moves one row down, two of the three rows that it needs have just been read. The bounds question also has the same answer for every interior dot, and matters only at the border. So I want to read each row once, keep three rows at a time, and deal with the border through padding instead of through a check on each lookup.

I represent a row as `raised_row`, an array of `max_side + 2` bools in which column x sits at index x + 1. Index 0 and the index after the last column are never set. A dot in column 0 therefore finds a false neighbour on its left, and a dot in column 179 of a full-width image, at index 180, finds a false neighbour at index 181. `flags_of` can index `at - 1` and `at + 1` without any condition, and its five class rules stay exactly as they are written.

Reading directly from the grid has one trap. The grid's stride is fixed at `max_side`, and cells beyond the image's width and height may hold old values until they are cleared. `read_row` must therefore stop at `image.width` and must return an empty row when y reaches `image.height`. Copying all 180 cells of a row would be simpler, but a stale value just right of a narrow image would then turn a real track end into an interior dot. The height check also comes before the call to `row`, so a 180-row image never asks for row 180.

I considered packing each row into a bitset and computing each class for a whole row with shifts. It would probably be faster still, but it would replace the readable n, s, w, e conditions with masks and need another step to turn the masks back into flags. The bool rows remove the repeated accessor calls and keep the rules recognisable, which seems the better balance to me.

The second stage is more roundabout than it needs to be. It walks the dots from the back and records, for each start, the index of its end in `horizontal_to` or `vertical_to`. It then walks the dots again from the front to build the items. The indices are signed so that `none` can be -1, which is why casts to `std::size_t` appear on nearly every access. Yet at the moment the backward pass meets a start, it already knows the end, so it could build the item right there.

The only thing the second walk provides is the order: items follow their start dots, and a dot that starts both kinds gives the horizontal item first. If the backward pass adds each dot's vertical item before its horizontal one, the whole list comes out exactly reversed, and one `std::reverse` restores the order. That matters because the turtle command passes an index into this list to `delete_turtle_item`, so a changed order could delete the wrong track. A lone mark has no raised neighbour above, below, left or right, so it cannot carry any other flag and its place within a dot's items does not matter.

For the ends I keep pointers to the classified dots instead of indices, with a null pointer meaning that no end has been met. The `dots` vector is const and complete before the pass begins, and only `items` grows, so the pointers stay valid. The horizontal case still has to compare rows, because the last horizontal end met may belong to a lower row. The vertical case has one slot per column and needs no such check. A start without an end still gives an item that ends where it starts.

The last loop swaps an item's ends when they are in the wrong order, but that cannot happen. The classified list runs row by row and left to right. A horizontal end that comes later on the same row therefore has a larger column, and a vertical end that comes later in the same column has a larger row. The loop only suggests a case that does not exist, so it can go, and `<utility>` goes with it because `std::swap` has no other use here. The ends are still in order, now visibly because of the scan direction.

A 3 by 3 image with every dot raised shows both stages. Today it takes 81 calls to `raised`. The corner at column 0, row 0 gets flags 5, the one at column 2, row 0 gets 6, the one at column 0, row 2 gets 9 and the one at column 2, row 2 gets 10. The other five dots get 0 and are left out. The new code reads each of the nine cells once and reaches the same four flag values, since the same conditions run on the same neighbours.

From those four dots, the present code gives the top track (0,0) to (2,0), the left track (0,0) to (0,2), the right track (2,0) to (2,2) and the bottom track (0,2) to (2,2). The new backward pass adds the bottom track first, then the right, the left and the top, and the reversal yields the same four items in the same order. A single raised dot gets flag 16 both ways and gives one item with equal ends.

An image of zero height needs a moment's thought, because I read row 0 before the loop starts. `read_row` sees that 0 is not below the height and returns an empty row, the loop does not run, and the result is an empty list as before. A one-row image has empty rows on both sides of it, so its classified dots can only be horizontal starts, horizontal ends or lone marks.

Tests should pin down the complete ordered output, not just the number of items. Useful cases are the filled 3 by 3 block, a dot in each corner of a 180 by 180 image, two separate tracks on one row, and a start whose row has no later end. I would also put old nonzero values just outside a narrow image and check that they do not affect the flags. Comparing the new results with a plain per-dot classification on assorted images would guard the row window as it moves down, and the existing benchmark is the place to measure the gain, which I have not done.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace tg {
 namespace {
@@ -21,15 +21,33 @@
     return value < 1 ? 1 : value;
 }
 
-uint8_t flags_of(const tavrel& image, int x, int y) {
-    const bool n = raised(image, x, y - 1);
-    const bool s = raised(image, x, y + 1);
-    const bool w = raised(image, x - 1, y);
-    const bool e = raised(image, x + 1, y);
-    const bool nw = raised(image, x - 1, y - 1);
-    const bool ne = raised(image, x + 1, y - 1);
-    const bool sw = raised(image, x - 1, y + 1);
-    const bool se = raised(image, x + 1, y + 1);
+// Which dots of one row are raised, with a cell that is never raised before column 0 and after
+// the last column: column x is at index x + 1, so every dot has a neighbour on both sides.
+using raised_row = std::array<bool, max_side + 2>;
+
+// A row below the image has no raised dots. Only the columns inside the image are read, since
+// the cells beyond them can keep old values.
+raised_row read_row(const tavrel& image, int y) {
+    raised_row line{};
+    if (y >= image.height) return line;
+    const std::span<const uint16_t, max_side> cells = image.row(y);
+    for (std::size_t x = 0; x < image.width; ++x) {
+        line[x + 1] = cells[x] != 0;
+    }
+    return line;
+}
+
+// The classes of the raised dot at the given index of the middle row.
+uint8_t flags_of(const raised_row& above, const raised_row& middle, const raised_row& below,
+                 std::size_t at) {
+    const bool n = above[at];
+    const bool s = below[at];
+    const bool w = middle[at - 1];
+    const bool e = middle[at + 1];
+    const bool nw = above[at - 1];
+    const bool ne = above[at + 1];
+    const bool sw = below[at - 1];
+    const bool se = below[at + 1];
     uint8_t flags = 0;
     if (!w && e && !(ne && se)) flags |= horizontal_start;
     if (w && !e && !(nw && sw)) flags |= horizontal_end;
@@ -38,8 +56,6 @@
     if (!n && !s && !w && !e) flags |= lone_mark;
     return flags;
 }
-
-constexpr int none = -1;
 
 }  // namespace
 
@@ -89,14 +105,20 @@
 
 std::vector<classified_dot> classify_dots(const tavrel& image) {
     std::vector<classified_dot> dots;
+    raised_row above{};
+    raised_row middle = read_row(image, 0);
     for (int y = 0; y < image.height; ++y) {
+        const raised_row below = read_row(image, y + 1);
         for (int x = 0; x < image.width; ++x) {
-            if (!raised(image, x, y)) continue;
-            const uint8_t flags = flags_of(image, x, y);
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            if (!middle[at]) continue;
+            const uint8_t flags = flags_of(above, middle, below, at);
             if (flags != 0) {
                 dots.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), flags});
             }
         }
+        above = middle;
+        middle = below;
     }
     return dots;
 }
@@ -105,44 +127,30 @@
     const std::vector<classified_dot> dots = classify_dots(image);
     // One pass from the back finds, for every start, the first later end: the nearest later
     // horizontal end is on the same row if any later one is, since the list runs row by row.
-    std::vector<int> horizontal_to(dots.size(), none);
-    std::vector<int> vertical_to(dots.size(), none);
-    int next_horizontal_end = none;
-    std::array<int, max_side> next_vertical_end{};
-    next_vertical_end.fill(none);
-    for (int i = static_cast<int>(dots.size()) - 1; i >= 0; --i) {
-        const classified_dot& dot = dots[static_cast<std::size_t>(i)];
-        if ((dot.flags & horizontal_start) != 0 && next_horizontal_end != none &&
-            dots[static_cast<std::size_t>(next_horizontal_end)].row == dot.row) {
-            horizontal_to[static_cast<std::size_t>(i)] = next_horizontal_end;
+    // The items come out last to first, so a dot that starts both adds the vertical one first,
+    // and the list is reversed at the end. A later end is always further right or further down,
+    // so the ends of an item are in order as they are found.
+    std::vector<turtle_item> items;
+    const auto add = [&](const classified_dot& start, const classified_dot* end) {
+        const classified_dot& last = end == nullptr ? start : *end;
+        items.push_back({start.column, start.row, last.column, last.row});
+    };
+    const classified_dot* next_horizontal_end = nullptr;
+    std::array<const classified_dot*, max_side> next_vertical_end{};
+    for (auto found = dots.rbegin(); found != dots.rend(); ++found) {
+        const classified_dot& dot = *found;
+        if (dot.flags == lone_mark) add(dot, nullptr);
+        if ((dot.flags & vertical_start) != 0) add(dot, next_vertical_end[dot.column]);
+        if ((dot.flags & horizontal_start) != 0) {
+            const bool on_row =
+                next_horizontal_end != nullptr && next_horizontal_end->row == dot.row;
+            add(dot, on_row ? next_horizontal_end : nullptr);
         }
-        if ((dot.flags & vertical_start) != 0) {
-            vertical_to[static_cast<std::size_t>(i)] = next_vertical_end[dot.column];
-        }
-        if ((dot.flags & horizontal_end) != 0) next_horizontal_end = i;
-        if ((dot.flags & vertical_end) != 0) next_vertical_end[dot.column] = i;
+        if ((dot.flags & horizontal_end) != 0) next_horizontal_end = &dot;
+        if ((dot.flags & vertical_end) != 0) next_vertical_end[dot.column] = &dot;
     }
 
-    std::vector<turtle_item> items;
-    const auto add = [&](const classified_dot& start, int end) {
-        const classified_dot& last = end == none ? start : dots[static_cast<std::size_t>(end)];
-        items.push_back({start.column, start.row, last.column, last.row});
-    };
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const classified_dot& dot = dots[i];
-        if ((dot.flags & horizontal_start) != 0) add(dot, horizontal_to[i]);
-        if ((dot.flags & vertical_start) != 0) add(dot, vertical_to[i]);
-        if (dot.flags == lone_mark) add(dot, none);
-    }
-
-    for (turtle_item& item : items) {
-        const bool vertical = item.start_column == item.end_column;
-        if ((vertical && item.end_row < item.start_row) ||
-            (!vertical && item.end_column < item.start_column)) {
-            std::swap(item.start_column, item.end_column);
-            std::swap(item.start_row, item.end_row);
-        }
-    }
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
